The IPC bench times call round trips only for one small request. That mostly shows the fixed cost of a call and says little about what the library adds once a message has a real body to encode, copy and check. Please also report round trips that carry 64 KiB of bytes each way, through the library and over the bare socketpair, with p50, p99 and the ratios under their own metric names. The existing metric names, their order and their sample counts should stay as they are. A bare-socket echo that fails or comes back short should end the bench with an error and status 1, so that it cannot leave it waiting or skew the figures.

The round-trip part of this bench measures one message, `request`, a map with a bundle identifier, an urgency and a flag. Encoded as CBOR, it is a few dozen bytes. At that size the result is dominated by wake-ups, queue hops and system calls, and the per-byte work of the library hardly registers. The ratio to the socketpair therefore answers only one of the two questions a reader would ask about a call.

I add a second size and keep the first one as it is. 64 KiB is large enough for encoding, copying and decoding to matter, and it is well under the library's limit of 256 KiB per message, `kMaxMessageBytes`. It should also fit in the default send buffer of a Unix-domain socket on a usual Linux system. The payload is one byte string built with `bytesValue`, because a large map would mostly measure the cost of parsing many small items, which is a different question.

The bare side cannot take this packet today. Both `buf` in the child's thread and `back` in the parent hold 4096 bytes, and a SOCK_SEQPACKET receive drops whatever does not fit. The CBOR form of 65536 bytes has a five-byte header, and the 'R' tag adds one more byte, so the packet is 65542 bytes. With the present buffers the child would take in 4096 of them and could echo no more than that. The return trip would then be far too cheap, and the ratio would make the library look worse than it is.

I size both buffers with `kMaxMessageBytes` instead of a number worked out from the payload. That is the largest datagram the library itself sends, so the bare path can carry whatever the library path can, and a later change of payload size cannot bring the truncation back unnoticed. The cost is 256 KiB in each process, allocated once and outside the timed section. The small request still fills only its own few bytes of the buffer, so I expect its timing to stay where it is.

The present timing code is two separate loops. The library loop is preceded by its own warm-up loop of 1000 calls, while the socket loop runs 1000 extra iterations and skips recording them. A second size would turn that into four loops with two styles of warm-up. I move the timing into `timeRoundTrips`, which takes a count and a callable, runs `kWarmUps` iterations without recording them, and returns the recorded times in microseconds. For the small request this still gives 1000 warm-ups and 20000 samples on each path, as now.

Another way would be a single helper that also prints the six metrics, with a suffix spliced into the names. I decide against it because the names do not share one pattern: one begins with `ipc_call_reply_roundtrip`, another ends in `_vs_socketpair`. Written out in full, every metric name can be found with a text search, which matters for output that people compare between runs. The existing report lines then need no change at all, and the new lines follow directly after them.

The large case uses 5000 samples, not 20000, to keep the running time reasonable. `percentile` picks the index as the fraction times the sample count, so p99 lands on index 4950 and leaves 49 slower samples above it. That is thinner than index 19800 of 20000 but still not a single outlier.

The bare echo also needs its results checked. At present `send` and `recv` are called and their return values are ignored. If the kernel refuses a packet, for instance with EMSGSIZE on a host with a small send buffer, nothing reaches the child, and the following `recv` waits for an answer that never comes. That is unlikely with a few dozen bytes but plausible with 65542. `rawEcho` therefore requires both calls to handle the full packet size, and otherwise prints a line to stderr and exits with status 1.

`rawSync`, the wait between windows of surface frames, does the same send and receive with `rawRequest`. I let it call `rawEcho`, so there is one definition of a bare echo and the check applies there too. The packet it sends is the same as before, so the number of frames in flight and the meaning of the rate do not change.

This is a program that prints measurements, so there is little to assert about the figures themselves. A smoke run should show the six existing round-trip names in their present order, followed by the six names with `64k`, and exit status 0. It is also worth checking once that shrinking `back` to 4096 again makes the large case stop with the error message, since that confirms that a short echo cannot slip into the results.

@@ -1,6 +1,7 @@
 // IPC costs against their floor: a call with a reply (round trip, p50 and
-// p99) and one-way messages carrying a 1600x900 surface (messages per
-// second), each measured through the IPC library and as the same exchange
+// p99, for a small request and for 64 KiB of bytes) and one-way messages
+// carrying a 1600x900 surface (messages per second), each measured
+// through the IPC library and as the same exchange
 // over a bare socketpair. The other end is a forked child process.
 // Prints "name value unit" lines.
 #include <sys/socket.h>
@@ -28,7 +29,10 @@
 namespace {
 
 // Timed samples per path, after warm-ups that are not counted.
+constexpr int kWarmUps = 1000;
 constexpr int kRoundTrips = 20000;
+constexpr int kLargeRoundTrips = 5000;
+constexpr size_t kLargePayloadBytes = 64 * 1024;  // the "64k" in the metric names
 constexpr int kFrames = 20000;
 constexpr int kWindow = 256;  // frames in flight before the sender waits for the receiver
 constexpr const char* kService = "org.sorvel.bench";
@@ -51,7 +55,8 @@
     // packet, so passed surfaces do not pile up in the child, echoes unchanged only packets tagged
     // 'R', and ends the whole child once the parent's end closes or a receive fails.
     std::thread([rawFd] {
-        std::vector<uint8_t> buf(4096);
+        // As large as the library's largest datagram, so no echoed packet is cut short.
+        std::vector<uint8_t> buf(kMaxMessageBytes);
         // Room for up to four passed descriptors; the raw frames carry one.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
         while (true) {
@@ -110,6 +115,19 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Microseconds of each of `count` runs of `roundTrip`, after kWarmUps runs that are not recorded.
+template <typename F>
+std::vector<double> timeRoundTrips(int count, F&& roundTrip) {
+    std::vector<double> times;
+    for (int i = 0; i < kWarmUps + count; ++i) {
+        auto t0 = Clock::now();
+        roundTrip();
+        std::chrono::duration<double, std::micro> elapsed = Clock::now() - t0;
+        if (i >= kWarmUps) times.push_back(elapsed.count());
+    }
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -159,23 +177,18 @@
     std::vector<uint8_t> rawRequest = encodeCbor(request);
     // The 'R' tag makes the child's raw loop echo this packet.
     rawRequest.insert(rawRequest.begin(), 'R');
-    for (int i = 0; i < 1000; ++i) echo(request);  // warm-up
-    std::vector<double> ipcTimes, rawTimes;
-    for (int i = 0; i < kRoundTrips; ++i) {
-        auto t0 = Clock::now();
-        echo(request);
-        ipcTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    std::vector<uint8_t> back(4096);
-    // The first 1000 raw round trips are warm-up, matching the library's, and are not recorded.
-    for (int i = 0; i < kRoundTrips + 1000; ++i) {
-        auto t0 = Clock::now();
-        send(raw, rawRequest.data(), rawRequest.size(), MSG_NOSIGNAL);
-        recv(raw, back.data(), back.size(), 0);
-        if (i >= 1000)
-            rawTimes.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    std::vector<uint8_t> back(kMaxMessageBytes);
+    // One packet to the child and its echo; a packet that does not come back whole ends the bench.
+    auto rawEcho = [&](const std::vector<uint8_t>& packet) {
+        auto size = ssize_t(packet.size());
+        if (send(raw, packet.data(), packet.size(), MSG_NOSIGNAL) != size ||
+            recv(raw, back.data(), back.size(), 0) != size) {
+            std::fprintf(stderr, "ipc_bench: socketpair echo of %zd bytes failed\n", size);
+            std::exit(1);
+        }
+    };
+    auto ipcTimes = timeRoundTrips(kRoundTrips, [&] { echo(request); });
+    auto rawTimes = timeRoundTrips(kRoundTrips, [&] { rawEcho(rawRequest); });
     // Medians and 99th percentiles in microseconds; the ratios below give the library's cost as a
     // multiple of the bare socket's.
     double ipc50 = percentile(ipcTimes, 0.5), ipc99 = percentile(ipcTimes, 0.99);
@@ -186,6 +199,21 @@
     bench::report("socketpair_roundtrip_p99", raw99, "us");
     bench::report("ipc_roundtrip_p50_vs_socketpair", ipc50 / raw50, "x");
     bench::report("ipc_roundtrip_p99_vs_socketpair", ipc99 / raw99, "x");
+
+    // The same with a large byte string each way, where the cost per byte shows.
+    Value payload = bytesValue(std::vector<uint8_t>(kLargePayloadBytes, 0x5a));
+    std::vector<uint8_t> rawPayload = encodeCbor(payload);
+    rawPayload.insert(rawPayload.begin(), 'R');
+    ipcTimes = timeRoundTrips(kLargeRoundTrips, [&] { echo(payload); });
+    rawTimes = timeRoundTrips(kLargeRoundTrips, [&] { rawEcho(rawPayload); });
+    ipc50 = percentile(ipcTimes, 0.5), ipc99 = percentile(ipcTimes, 0.99);
+    raw50 = percentile(rawTimes, 0.5), raw99 = percentile(rawTimes, 0.99);
+    bench::report("ipc_call_reply_roundtrip_64k_p50", ipc50, "us");
+    bench::report("ipc_call_reply_roundtrip_64k_p99", ipc99, "us");
+    bench::report("socketpair_roundtrip_64k_p50", raw50, "us");
+    bench::report("socketpair_roundtrip_64k_p99", raw99, "us");
+    bench::report("ipc_roundtrip_64k_p50_vs_socketpair", ipc50 / raw50, "x");
+    bench::report("ipc_roundtrip_64k_p99_vs_socketpair", ipc99 / raw99, "x");
 
     // One-way frames carrying a surface; every kWindow frames the sender
     // waits for an answer, so both runs keep the same number in flight.
@@ -233,10 +261,7 @@
         sendmsg(raw, &msg, MSG_NOSIGNAL);
     };
     // The raw run's window wait: an 'R' packet and its echo.
-    auto rawSync = [&] {
-        send(raw, rawRequest.data(), rawRequest.size(), MSG_NOSIGNAL);
-        recv(raw, back.data(), back.size(), 0);
-    };
+    auto rawSync = [&] { rawEcho(rawRequest); };
     t0 = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         sendFrame();
